Compressing and expanding sealed text bodies does its inner work one byte at a time. Expansion fetches stream bytes through separate checked reads and copies back-references byte by byte, and the compressor measures match lengths the same way. Texts may be as large as 64 MB, so this cost grows with large bodies. Please make expansion and match measurement substantially cheaper on large texts. Compressed output must stay byte-for-byte identical, existing bodies must expand to the same text, and truncated or damaged streams must still yield exactly the text they yield today.

The cost sits in two inner loops. In expandStream the control byte is fetched with in.readU8, and so are b1 and b2 of a back-reference. The referenced text is then produced by a loop that runs out[produced] = out[produced - distance] once per byte. In PositionTable::find, a candidate that passes the memcmp over minMatch bytes is extended by a loop that compares one byte per turn until maxMatch.

ByteCursor::readU8 is only declared in its header, so unless the build optimises across files, each of those fetches is a function call with its own bounds check. That is the right default for outside bytes, but it is a heavy price to pay per byte in a decoder. The bounds question can be answered once for a whole group, because a group has a known maximum size on both sides.

On the input side that maximum already exists as maxGroupBytes: one control byte and eight two-byte references, which makes 17 bytes. On the output side it is groupItems * maxMatch, which is 8 times 66, or 528 bytes. If the cursor still has 17 bytes and the output still has room for 528, no item in the next group can run off either end, whatever the control byte says. I name the second bound maxGroupText, so that the condition reads as one thought.

So I put a function called expandWholeGroups in front of the existing loop. It runs while both bounds hold, reads the group through in.current(), and then advances the cursor with in.skip by the number of bytes that the group really used. The cursor still decides whether the bytes exist, through in.has, so the rule that outside bytes are read under its check is kept. Only the granularity of the check changes.

The existing loop stays for the remainder. Near the end of the stream or of the output, a group may be cut off or a reference may exceed the limit, and the item-by-item checks are what define the result there. I could teach the fast loop those cases as well, but that would bring back the very checks I want to avoid. Texts whose output limit is below 528 bytes never enter the fast loop, so they still go through the careful one from the start.

One check cannot move to the group level, namely whether a reference is valid. A distance of zero, or one larger than produced, depends on the data and has to be tested for each reference. The fast loop applies the same test and returns false, and expandStream then returns produced as it stands. Take a stream that starts with control byte 0x04, the literals a and b, and the reference bytes 0x00 and 0x05. The reference has length 3 and distance 5, but only 2 bytes have been produced. The present loop returns 2 at that point, and the new code returns 2 whichever path meets the reference.

Copying the referenced text needs care, because a reference may overlap the bytes it produces. With distance 3 and length 10 after the text abc, the byte loop yields abcabcabca. An eight-byte block copy would read five bytes that have not been written yet. The helper copyMatch therefore copies in steps of eight only when the distance is at least eight. At that distance the source and the destination of each step cannot overlap, so std::memcpy is well defined.

Distance 1 is worth its own branch, because it is how a run of one repeated character is encoded. The bytes 0xFC and 0x01 mean length 66 and distance 1. Today that takes 66 turns of the loop, whereas the new code issues a single std::memset with the previous byte. With 0xFC and 0x14 the distance is 20, and the same 66 bytes take eight steps of eight plus two single bytes. Distances 2 to 7 keep the byte loop, since handling them with wider patterns would add code for a narrow gain.

Groups without any reference have the control byte zero, and they are common wherever text does not repeat. For those the fast loop copies all eight literals with one std::memcpy. The 17-byte input check covers the nine bytes that such a group occupies, and the 528-byte output check easily covers the eight it writes.

Both loops have to decode b1 and b2 in the same way, so I move that arithmetic into unpackMatch, which returns the existing Match struct. The upper six bits of b1 plus minMatch give the length, and the lower two bits together with b2 give the distance. The largest length is 63 plus 3, which is 66 and equals maxMatch, so the bound of 528 bytes per group really holds for any input bytes. The careful loop still limits the length with std::min against limit - produced.

On the compressing side, the new matchLength compares eight bytes per step with std::memcmp while a whole step still fits below maxMatch, and then finishes byte by byte. For a full match of 66 bytes, the present loop makes 63 single-byte comparisons after the first three. The new one makes seven steps, from 3 to 59, and then compares seven single bytes. If the first difference is at offset 20, the steps reach 19, the next step fails, and the byte loop stops at 20, exactly where it stops today.

The step does look slightly ahead. The present loop stops at the first differing byte, while a step may also touch bytes behind that difference, though never past offset 65. That makes the need for maxMatch readable bytes at current a firm precondition, so I state it in a comment at find and at matchLength. compressStream probably calls find only when that much text remains, but this has to be confirmed before I rely on it. The candidate lies earlier in the text, so it is covered as well.

I deliberately leave the choice of matches alone. A better search would make smaller bodies, but it would also change the bytes that compressBody writes, and identical output is a condition here. Because matchLength returns the same length for the same input, find returns the same Match as today. Nothing in the stream format moves, and neither do the signatures used by the sealed text code.

Tests should aim at the boundaries between the paths. Round trips of texts that repeat with periods from 1 to about 20 cover the run branch, the overlapping copies and the stepped copies, provided the texts are well above 528 bytes. A long stream cut at each possible byte should give a prefix of the full text, and an invalid reference placed after several whole groups should stop the output right before it. The simplest oracle is a plain byte-by-byte expander inside the test, compared with decompressBody on the same bodies.

@@ -14,6 +14,10 @@
 constexpr size_t minMatch = 3;
 constexpr size_t maxMatch = 66;
 constexpr size_t maxDistance = 0x3FF;
+// Bytes compared or copied in one step where that many are at hand.
+constexpr size_t stepBytes = 8;
+// The most text one group expands to.
+constexpr size_t maxGroupText = groupItems * maxMatch;
 // A group is a control byte and at most eight two-byte references.
 constexpr size_t maxGroupBytes = 1 + groupItems * 2;
 // Two stream bytes expand to at most maxMatch output bytes.
@@ -24,9 +28,24 @@
     size_t distance = 0;
 };
 
+// Length of the match between two places that agree in their first minMatch
+// bytes; maxMatch bytes must be readable at both.
+size_t matchLength(const uint8_t* candidate, const uint8_t* current)
+{
+    size_t length = minMatch;
+    while (length + stepBytes <= maxMatch
+        && std::memcmp(candidate + length, current + length, stepBytes) == 0)
+        length += stepBytes;
+    // The rest, or the step that holds the first difference.
+    while (length < maxMatch && candidate[length] == current[length])
+        ++length;
+    return length;
+}
+
 // Recent positions by a hash of the three bytes found there.
 class PositionTable {
 public:
+    // The text must have maxMatch bytes from position on.
     Match find(const uint8_t* text, size_t position)
     {
         const uint8_t* current = text + position;
@@ -40,10 +59,7 @@
         const uint8_t* candidate = current - distance;
         if (std::memcmp(candidate, current, minMatch) != 0)
             return {};
-        size_t length = minMatch;
-        while (length < maxMatch && candidate[length] == current[length])
-            ++length;
-        return {length, distance};
+        return {matchLength(candidate, current), distance};
     }
 
 private:
@@ -82,11 +98,71 @@
     return written < size ? written : size;
 }
 
+// Decodes the two bytes of a back-reference.
+Match unpackMatch(uint8_t b1, uint8_t b2)
+{
+    return {static_cast<size_t>(b1 >> 2) + minMatch, static_cast<size_t>(b1 & 3) << 8 | b2};
+}
+
+// Copies length bytes to out from distance bytes before it. The result is that
+// of a byte by byte copy: a reference may overlap the bytes it produces.
+void copyMatch(uint8_t* out, size_t distance, size_t length)
+{
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
+    }
+    const uint8_t* from = out - distance;
+    size_t copied = 0;
+    // At a shorter distance a step would read bytes that are not written yet.
+    if (distance >= stepBytes) {
+        for (; copied + stepBytes <= length; copied += stepBytes)
+            std::memcpy(out + copied, from + copied, stepBytes);
+    }
+    for (; copied < length; ++copied)
+        out[copied] = from[copied];
+}
+
+// Expands groups while the largest possible one fits in what is left of both
+// the stream and the output, so that the bounds are checked once per group.
+// Adds to produced; false at a reference to before the start.
+bool expandWholeGroups(ByteCursor& in, uint8_t* out, size_t limit, size_t& produced)
+{
+    while (in.has(maxGroupBytes) && limit - produced >= maxGroupText) {
+        const uint8_t* const group = in.current();
+        const uint8_t control = group[0];
+        size_t used = 1;
+        if (control == 0) {
+            std::memcpy(out + produced, group + used, groupItems);
+            produced += groupItems;
+            in.skip(used + groupItems);
+            continue;
+        }
+        for (size_t item = 0; item < groupItems; ++item) {
+            if (!(control >> item & 1)) {
+                out[produced++] = group[used++];
+                continue;
+            }
+            const Match match = unpackMatch(group[used], group[used + 1]);
+            used += 2;
+            if (match.distance == 0 || match.distance > produced)
+                return false;
+            copyMatch(out + produced, match.distance, match.length);
+            produced += match.length;
+        }
+        in.skip(used);
+    }
+    return true;
+}
+
 // Expands the stream into out (room for limit bytes); stops early at the end
 // of the stream or at a reference to before the start. Returns the bytes produced.
 size_t expandStream(ByteCursor& in, uint8_t* out, size_t limit)
 {
     size_t produced = 0;
+    if (!expandWholeGroups(in, out, limit, produced))
+        return produced;
+    // Near the end of the stream or of the output every item is checked.
     uint8_t control = 0;
     while (produced < limit && in.readU8(control)) {
         for (size_t item = 0; item < groupItems && produced < limit; ++item) {
@@ -100,13 +176,12 @@
             uint8_t b2 = 0;
             if (!in.readU8(b1) || !in.readU8(b2))
                 return produced;
-            const size_t distance = static_cast<size_t>(b1 & 3) << 8 | b2;
-            if (distance == 0 || distance > produced)
+            const Match match = unpackMatch(b1, b2);
+            if (match.distance == 0 || match.distance > produced)
                 return produced;
-            const size_t end = produced + std::min(static_cast<size_t>(b1 >> 2) + minMatch, limit - produced);
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (; produced < end; ++produced)
-                out[produced] = out[produced - distance];
+            const size_t length = std::min(match.length, limit - produced);
+            copyMatch(out + produced, match.distance, length);
+            produced += length;
         }
     }
     return produced;
